The TIFF test reader returns misleading numbers for some entry types. An entry of an unknown type gives its value field repeated count times. A DOUBLE gives half of its eight bytes, and which half depends on the byte order. An IFD entry (type 13) with two offsets gives the position of the list twice, and its value bytes come back empty.

Unknown types and DOUBLE should give no numbers, so a single-number lookup answers -1 for them. DOUBLE must keep its raw bytes. Type 13 should read like LONG, both as numbers and as bytes. Otherwise a test can pass or fail on a number the file does not contain.

The numbers that `values` returns depend on how wide each stored number is, and the present code gets that width from `typeSize`. That function answers 0 for every type from 13 upwards and for type 0. A size of 0 ought to mean that nothing can be read, but `values` never treats it that way. It computes a `total` of 0, takes the inline position `e.at + 8` as `base`, passes the bounds check and enters the loop with `units` equal to `e.count`.

Inside that loop a `unitSize` of 0 is neither 1 nor 2, so the last branch of the conditional calls `u32(at)`. Because `at` is `base + i * 0`, it never moves. Take a little-endian entry of type 16 with count 3 and a value field of 640: the present lines return 640, 640, 640. None of those is known to be a value, since the reader has no idea what type 16 looks like. The result should be an empty vector, which callers already have to expect when the values lie outside the file.

DOUBLE, type 12, fails in a different way. Its size is 8, so the position advances correctly, but the same last branch reads only four bytes of each value. The number 1.0 is stored as 3F F0 00 00 00 00 00 00 in Motorola order, and the present code gives 0x3FF00000 for it. In Intel order the same number is stored as 00 00 00 00 00 00 F0 3F, and the code gives 0. A reader that exists to hide the byte order from tests should not answer differently for the same value.

Type 13 is the IFD type, a 32-bit offset to another directory. With count 1 the present code happens to give the right number, because the fallback reads four bytes from the value field. With count 2 the field holds the position of a list, and the code returns that position twice. If the field is 400, I get 400, 400 instead of the two offsets stored at 400 and 404. Meanwhile `valueBytes` multiplies the count by 0 and returns an empty vector even for a single offset. I want this type described properly, because if I only rejected every type of size 0, the one case that works today would stop working.

The common cause is that one size per type carries too little information. The total size of a value and the width of each number inside it are separate facts, and `values` patches the difference for types 5 and 10 with two conditionals. I therefore replace `typeSize` with a `typeShape` that gives both facts: `unitSize`, the bytes that make up one number, and `units`, the count of such numbers in one value. RATIONAL is then 4 and 2, DOUBLE is 8 and 1, and an unknown type is 0 and 0.

A smaller repair would be a guard for size 0 and another for type 12 at the top of `values`, plus one more entry in the byte table. That would work, but it would leave type numbers spread over the table, the guards and the two conditionals. A `switch` with the type names beside the numbers keeps that knowledge in one place, and a reader can check it without counting positions in an array.

For DOUBLE I also consider returning both 32-bit halves, as a RATIONAL gives two numbers. I reject that, because the header promises numerator and denominator for a RATIONAL and says nothing comparable for DOUBLE, so the halves would look like two real numbers. Converting to an integer would lose fractions and range. An empty result is honest, and `valueBytes` still returns all eight bytes for a test that wants to decode them. FLOAT stays as it is: its whole bit pattern fits in 32 bits and comes out the same in either byte order.

Both functions need the total byte size, so I put that product into `fieldSize`, computed in 64 bits as today. For an unknown type it is 0, and `valueBytes` then returns an empty vector through its inline branch, exactly as before. In `values` the early return for a `unitSize` of 0 or above 4 has to come before the inline position is chosen, since a `total` of 0 would otherwise pass the bounds check again.

The multiplication `e.count * shape.units` stays in 32 bits. It is safe at that point because the bounds check has already rejected any entry whose `total` reaches past the end of the file. A RATIONAL count large enough to wrap when doubled would need at least 16 GB of data. The old code has the same property, so I only record the reason in a comment.

`number` needs no new logic, but its answer changes in the affected cases. It returns the first element of `values`, or -1 for an empty vector. The DOUBLE above therefore goes from 0x3FF00000 or 0 to -1, and the type 16 entry goes from 640 to -1. Since -1 also stands for a missing tag, I say so in a comment and point to `find`, which still separates the two cases.

The ordinary types must keep their results. Tests in the program expect 150 and 1 for tag 283 and 2 and 1 for tag 530. A RATIONAL of count 1 still has a `total` of 8 and gives two LONGs from its offset, while two SHORTs still have a `total` of 4 and are read inline. No test probably relies on numbers from a DOUBLE or an unknown type, but that is worth checking before the change goes in.

A test for this should build small files in memory and pass them to `parseLayout`. It should pin an empty result for type 16 with count 3, and an empty result with eight value bytes for a DOUBLE in both byte orders. It should also cover type 13 with count 1 and count 2, checking numbers and bytes, because the first is read inline and the second through the offset. A RATIONAL beside them would guard the doubled unit count.

@@ -2,7 +2,8 @@
  * Parses a TIFF held in memory into its chain of directories and answers lookups on it. The header
  * fixes the byte order first, since every later number is read through u16 and u32, which depend
  * on it. Entries keep file positions rather than decoded values, so values and valueBytes need the
- * Layout that produced the entry.
+ * Layout that produced the entry. values answers only for types whose numbers fit in 32 bits; the
+ * bytes of a DOUBLE are still there through valueBytes.
  */
 #include "support/tiff_layout.h"
 
@@ -14,9 +15,43 @@
 namespace vxtest {
 
 namespace {
-uint32_t typeSize(uint16_t type) {
-    static const uint8_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < 13 ? sizes[type] : 0;
+// How one value of a TIFF type is stored: units numbers of unitSize bytes each. Both are 0 for a
+// type that is not known.
+struct TypeShape {
+    uint32_t unitSize;
+    uint32_t units;
+};
+
+TypeShape typeShape(uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 2:  // ASCII
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return {1, 1};
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return {2, 1};
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT, as its bit pattern
+        case 13:  // IFD, the offset of a directory
+            return {4, 1};
+        case 5:   // RATIONAL, numerator and denominator
+        case 10:  // SRATIONAL
+            return {4, 2};
+        case 12:  // DOUBLE
+            return {8, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The bytes that all values of the entry take together, in 64 bits because count alone can use
+// all of 32.
+uint64_t fieldSize(const LayoutEntry& e) {
+    const TypeShape shape = typeShape(e.type);
+    return uint64_t(shape.unitSize) * shape.units * e.count;
 }
 }  // namespace
 
@@ -49,25 +84,30 @@
 // Two SHORTs (4 bytes) fit in the entry itself; three (6 bytes) lie at the offset in field. No
 // byte swapping is done.
 std::vector<uint8_t> Layout::valueBytes(const LayoutEntry& e) const {
-    const uint64_t size = uint64_t(typeSize(e.type)) * e.count;
+    // 0 for an unknown type, which therefore gives no bytes.
+    const uint64_t size = fieldSize(e);
     if (size <= 4) return std::vector<uint8_t>(e.raw, e.raw + size);
     if (e.field + size > bytes.size()) return {};
     return std::vector<uint8_t>(bytes.begin() + e.field, bytes.begin() + e.field + size);
 }
 
 std::vector<uint32_t> Layout::values(const LayoutEntry& e) const {
-    const uint32_t size = typeSize(e.type);
-    const uint64_t total = uint64_t(size) * e.count;
+    const TypeShape shape = typeShape(e.type);
+    // An unknown type has no width to read by, and a DOUBLE does not fit in 32 bits: half of it
+    // would be a different number in each byte order. Both give no numbers at all. This comes
+    // before the inline test below, which a total of 0 would pass.
+    if (shape.unitSize == 0 || shape.unitSize > 4) return {};
+    const uint64_t total = fieldSize(e);
     std::vector<uint32_t> out;
     // Inline values are read from the entry's own bytes, not from field: a Motorola SHORT 640 is
     // stored as 02 80 00 00, which field holds as 0x02800000.
     const uint32_t base = total <= 4 ? e.at + 8 : e.field;
     if (base + total > bytes.size()) return out;
-    const uint32_t units = (e.type == 5 || e.type == 10) ? e.count * 2 : e.count;
-    const uint32_t unitSize = (e.type == 5 || e.type == 10) ? 4 : size;
+    // total lies within the file here, so count times units does not wrap.
+    const uint32_t units = e.count * shape.units;
     for (uint32_t i = 0; i < units; ++i) {
-        const uint32_t at = base + i * unitSize;
-        out.push_back(unitSize == 1 ? bytes[at] : unitSize == 2 ? u16(at) : u32(at));
+        const uint32_t at = base + i * shape.unitSize;
+        out.push_back(shape.unitSize == 1 ? bytes[at] : shape.unitSize == 2 ? u16(at) : u32(at));
     }
     return out;
 }
@@ -98,6 +138,8 @@
     const LayoutEntry* e = ifd.find(tag);
     if (!e) return -1;
     const std::vector<uint32_t> v = values(*e);
+    // An entry that gives no numbers, such as a DOUBLE or one of an unknown type, answers like an
+    // absent one; find tells the two apart.
     return v.empty() ? -1 : int64_t(v[0]);
 }
 
